Make tab characters in diagram texts scale with the rest of the vector picture. Today a tab advances by whatever the toolkit uses by default, which has nothing to do with the text's own size. Columns that line up at one zoom level therefore drift far apart or collapse at another.

Tabs should advance to stops every eight digit widths of the current font, counted from the start of the line. Drawing, right alignment, opaque text backgrounds and the measured size must all agree on this. Texts without tabs must come out as they do now.

Texts reach Qt as whole lines. `drawTextLine` converts the bytes with `fromWindows1252`, fills one background cell as wide as `horizontalAdvance(s)`, and passes the same string to a single `drawText` call. `multiLineText` uses the same advance to shift right-aligned lines, and `measureMultiLineText` takes the maximum of it. None of these places treats a tab specially, so a tab byte goes through to Qt and its width is Qt's decision.

That decision does not suit a scaled picture. As far as I know, Qt's default tab distance is 80 pixels, and nothing in this code sets another one. The font is set at its mapped pixel size, so glyphs shrink and grow with the mapping while the tab distance stays put. The surface exists to produce a picture whose parts keep their proportions, and a tabbed text breaks that.

Take the line "ab", tab, "cd" in a fixed-pitch face whose digits are 9 pixels wide at 1:1. With a default stop at 80, "cd" starts at 80 and the line is 98 pixels wide. At a mapping of 1/2 the digits are about 4.5 pixels wide, but "cd" still starts at 80, which is 160 in world units. The line is then about 89 pixels wide, so its measured world width grows from 98 to 178 although the text is the same.

I want the stop to come from the font itself: eight times the advance of the digit zero. In the example that is 72 pixels at 1:1 and 36 at 1/2, so "cd" starts at world position 72 in both cases. The line measures 90 pixels at 1:1 and 45 at 1/2, and both are 90 world units. Hinting can still shift glyph advances a little between sizes, so the agreement is close rather than exact for every face.

One alternative is to give Qt a tab distance through a text option. The `drawText` overload used here takes a position and a string, and the metrics call takes only the string, so an option would have to reach both by different routes. Replacing each tab with spaces is simpler, but it cannot hit a common stop in a proportional face. I prefer to split the line at its tabs and place each piece myself, because then drawing and measuring share one calculation.

That calculation goes into a small file-local helper, `forEachTabPiece`, which calls back with the offset and the converted string of each non-empty piece and returns the total width. `lineWidth` is the same walk with a callback that does nothing. `drawTextLine` uses both, while the right-alignment shift and the measuring loop need just the width. If any of the three kept the old advance, a right-aligned tabbed line would miss its edge or its measured box would not fit the text.

The exact position of a stop needs some care. If a piece ends right on a stop, the tab has to go on to the next one, and a tiny difference in a summed advance must not decide that. I therefore add half a column before dividing by the stop distance. Seven characters of 9 pixels end at 63, and 67.5 divided by 72 still selects the stop at 72. Eight characters end at 72, and 76.5 selects 144. In a proportional face this also keeps two columns from touching when a word ends just short of a stop.

Two other cases matter. At a font size of one pixel, a rounded digit advance could be zero, which would make the stop distance zero and the division meaningless, so I keep the column at half a pixel or more. Leading, trailing and doubled tabs produce empty pieces, which advance the position but issue no `drawText` call. A line holding just a tab is one stop wide, and an opaque background fills that width.

The background stays a single rectangle per line, filled before any glyphs, so the gaps in front of the stops are covered too. A line without tabs is one piece at offset 0, with the same string, the same advance and the same baseline as now. Such texts therefore keep their position, background and measured size. The price is that an opaque line is converted and measured once for the fill and again for the drawing, which is small for diagram labels. The canvas surface draws its texts from its own per-byte glyphs, so how it spaces a tab still has to be checked separately.

A test should measure a tabbed text at 1:1 and at 1/2 and expect nearly equal world widths, with a tolerance for hinting. It should also check that seven and eight characters before a tab lead to the first and the second stop in a fixed-pitch face. A right-aligned tabbed line should end at its given x, and an opaque one should show the background colour inside the gap. Finally, a text without tabs should measure exactly the plain advance, as it does today.

@@ -25,6 +25,39 @@
 // Black at alpha 112 of 255 turns white 255 into about 143. Unlike a real inversion, a second pass
 // over the same region darkens it again, to about 80, rather than restoring it.
 const QColor kInvertOverlay(0, 0, 0, 112);
+
+// Tab stops lie this many digit widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Calls f(x, piece) for each non-empty piece between the tabs of a line, x being its offset from
+// the start of the line, and answers the width of the whole line. Qt's own tab distance does not
+// follow the font, so tabs are never handed to it: the stops here scale with the text.
+template <typename F>
+double forEachTabPiece(const QFontMetricsF& metrics, std::string_view line, F&& f) {
+  // A digit can round to no width at all in the tiniest fonts; the stop distance is a divisor.
+  const double column = std::max(double(metrics.horizontalAdvance(QLatin1Char('0'))), 0.5);
+  const double stop = column * kTabColumns;
+  double x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const QString piece = fromWindows1252(line.substr(start, last ? std::string_view::npos : tab - start));
+    if (!piece.isEmpty()) {
+      f(x, piece);
+      x += metrics.horizontalAdvance(piece);
+    }
+    if (last) return x;
+    // A piece ending on a stop, or less than half a column before it, goes on to the next one:
+    // with 9-pixel digits, 63 leads to 72, but 72 leads to 144.
+    x = (std::floor((x + column / 2) / stop) + 1) * stop;
+    start = tab + 1;
+  }
+}
+
+double lineWidth(const QFontMetricsF& metrics, std::string_view line) {
+  return forEachTabPiece(metrics, line, [](double, const QString&) {});
+}
 
 }  // namespace
 
@@ -116,15 +149,17 @@
 
 // Expects applyFont() to have succeeded, as it measures with the painter's font. The background
 // goes down first, and the ascent is added because drawText() places the baseline, not the top.
+// One fill spans the whole line, so the gaps that tabs leave are covered as well.
 void PainterSurface::drawTextLine(QPointF topLeft, std::string_view text) {
   if (text.empty()) return;
-  const QString s = fromWindows1252(text);
   const QFontMetricsF metrics(painter_.font());
   if (background_ == TextBackground::Opaque)
-    painter_.fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(s), metrics.height())),
+    painter_.fillRect(QRectF(topLeft, QSizeF(lineWidth(metrics, text), metrics.height())),
                       qColorOf(backgroundColor_));
   painter_.setPen(qColorOf(textColor_));
-  painter_.drawText(topLeft + QPointF(0, metrics.ascent()), s);
+  forEachTabPiece(metrics, text, [&](double x, const QString& piece) {
+    painter_.drawText(topLeft + QPointF(x, metrics.ascent()), piece);
+  });
 }
 
 void PainterSurface::text(int32_t x, int32_t y, std::string_view text) {
@@ -137,7 +172,7 @@
   const QFontMetricsF metrics(painter_.font());
   QPointF at = map(x, y);
   forEachTextLine(text, [&](std::string_view line) {
-    const double shift = align == TextAlign::Right ? metrics.horizontalAdvance(fromWindows1252(line)) : 0;
+    const double shift = align == TextAlign::Right ? lineWidth(metrics, line) : 0;
     drawTextLine(at - QPointF(shift, 0), line);
     at.ry() += metrics.height();
   });
@@ -148,7 +183,7 @@
   const QFontMetricsF metrics(painter_.font());
   double width = 0, height = 0;
   forEachTextLine(text, [&](std::string_view line) {
-    width = std::max(width, metrics.horizontalAdvance(fromWindows1252(line)));
+    width = std::max(width, lineWidth(metrics, line));
     height += metrics.height();
   });
   // Rounds up so the world size covers the text: 46 pixels at 3/2 give 31. The clamp comes before
